The calibration table's volumes level each factory patch, yet the sound-check tests pin down only how its tunes are read. Cover the volumes too: values up to and including ±12 dB are read, louder or quieter ones and foreign formats are refused, and tunes beside them change nothing.

The calibration table carries two sets of values per library path: volumes in dB, read by ParseCalibration, and tunes in cents, read by ParseTunes. The checks here exercise ParseTunes, including a tune of exactly 50.0 and a table without tunes. They assert nothing about ParseCalibration, although its declared contract is just as strict: it throws std::invalid_argument for a table of another format or a volume outside -12..+12 dB. If that bound moved or became exclusive, these tests would still pass, while the generator could write a wrong level or reject a valid table.

I give the volumes a test of their own instead of folding them into the tunes test, because the varying part is different: here the text of "volumes" changes from case to case. A small local lambda supplies the format name and takes that text. The one question that involves both members, whether tunes disturb the volumes, belongs beside the existing ParseTunes checks, where a table can be built with or without tunes.

The edge that matters is the bound itself. A table with -12.0, 12.0 and -2.5 must come back as a map with those three values, so an exclusive comparison would fail. With -12.1 or 12.1 the call must throw std::invalid_argument, and each side gets its own table so that one refusal cannot hide the other. Today none of these inputs leads to an assertion. A table whose format is "other" must be refused even with empty volumes, which separates the format check from the range check.

For the combined case, a table with a tune of -6.3 and one with no tunes must both give -2.5 for "Lead/A.mvp". I leave out volumes of the wrong JSON type, such as a string: the contract for ParseCalibration names only the format and the range, so the exception for those still has to be checked before a test fixes it. No production code has to change.

@@ -118,6 +118,22 @@
   }
 }
 
+// The table's volumes: read up to and including +-12 dB, and a table with a volume outside that
+// or of another format refused whole.
+TEST(SoundCheck, TheCalibrationTablesVolumesAreReadAndFaultyOnesRefused) {
+  const auto table = [](const std::string& volumes) {
+    return R"({"format": "com.morva7.factory-calibration", "volumes": )" + volumes + "}";
+  };
+  // -12 and 12 sit on the bounds and are still read.
+  EXPECT_EQ(ParseCalibration(table(R"({"Lead/A.mvp": -12.0, "Bass/B.mvp": 12.0, "Pad/C.mvp": -2.5})")),
+            (std::map<std::string, double>{{"Lead/A.mvp", -12.0}, {"Bass/B.mvp", 12.0}, {"Pad/C.mvp", -2.5}}));
+  // Just past either bound the table is refused with invalid_argument.
+  for (const char* bad : {R"({"Lead/A.mvp": -12.1})", R"({"Lead/A.mvp": 12.1})"})
+    EXPECT_THROW(ParseCalibration(table(bad)), std::invalid_argument) << bad;
+  // A table of another format is refused even when its volumes are empty.
+  EXPECT_THROW(ParseCalibration(R"({"format": "other", "volumes": {}})"), std::invalid_argument);
+}
+
 // The table's tunes: read where given, none where the table has none, and a table with a tune
 // outside +-50 cents, one that is not a number or "tunes" that are not an object refused whole.
 TEST(SoundCheck, TheCalibrationTablesTunesAreReadAndFaultyOnesRefused) {
@@ -131,6 +147,9 @@
   EXPECT_EQ(ParseTunes(table(R"({"Lead/A.mvp": -6.3, "Bass/B.mvp": 50})")),
             (std::map<std::string, double>{{"Lead/A.mvp", -6.3}, {"Bass/B.mvp", 50.0}}));
   EXPECT_TRUE(ParseTunes(table("")).empty());
+  // The table's fixed volume, -2.5, is read the same with and without tunes beside it.
+  for (const char* tunes : {"", R"({"Lead/A.mvp": -6.3})"})
+    EXPECT_EQ(ParseCalibration(table(tunes)), (std::map<std::string, double>{{"Lead/A.mvp", -2.5}})) << tunes;
   // Just past the bound (-50.1), a string, an array and a bare number are each refused with
   // invalid_argument.
   for (const char* bad : {R"({"Lead/A.mvp": -50.1})", R"({"Lead/A.mvp": "-6"})", "[1]", "3"})
